The callback verb accepts a size argument that only begins with a number. `1,024` is taken as 1 and `4096KB` as 4096, so the service's callback runs with a size the caller never meant. Such an argument should be refused with exit code 1 and a log entry that shows the offending text. Plain decimal sizes, including ones with surrounding blanks, must keep working.

`CTvCallbackCommand::Execute` converts `argv[3]` with `std::wcstol` and passes a null end pointer. The function reads as many digits as it can and stops at the first character that does not fit, and the null pointer throws away where it stopped. The only check that follows is the range from 1 to `kMaxCallbackSize`, which is 51200. Text with no leading number is caught because it parses as 0, but text with a valid number followed by something else passes as if the rest were not there.

With `1,024`, the present code gets 1, finds it in range and calls `CallbackPP` with a size of 1. The size is supposed to describe the shared memory block named in `argv[2]`, so a silently shortened number is worse than a refusal: the callback starts with a wrong premise, and nothing in this command records why. With the new code the number is still 1, but the comma is left over, so `Execute` logs the argument text and returns 1 without calling the service.

I keep `wcstol` and look at its end pointer. Insisting on digits alone would be stricter, but it would also refuse inputs that work today, such as a leading plus sign or blanks before the number. Blanks after the number also pass today, and a quoted argument can easily carry one, so I skip them before deciding whether anything is left over. `"4096 "` therefore still reaches `CallbackPP` as 4096. The parsing goes into a small helper, `ParseCallbackSize`, which returns the number and reports separately whether it makes up the whole text. That keeps the pointer handling out of `Execute`.

The order of the two checks matters. The range check stays first, so inputs refused today keep their message: empty text still gives -1, `abc` still gives 0, and `51201` is still refused as too large. `60000KB` also fails there, on its number. Only an argument whose number is in range but has trailing text fails the new check. It needs its own message, because reporting 4096 as an invalid buffer size for `4096KB` would mislead whoever reads the log. That message prints the argument itself. The exit code is 1, the same as for the other argument errors in this command, so a caller has no new value to handle.

A test should run the verb against a fake service. For `1,024`, `4096KB` and `12 34` it should expect 1 and no call to `CallbackPP`. Having the fake return something other than 1 makes sure a refusal cannot be confused with the callback's own result. It should also pin down that `4096`, ` 4096` and `4096 ` each arrive as 4096, and that the limits still hold at `51200` and `51201`. Whatever starts the callback process probably formats the size as a bare number, in which case it notices no difference.

@@ -85,8 +85,22 @@
     ITvQELService& m_service;
 };
 
+// Reads a size in decimal, -1 for an empty text. `whole` tells whether the number is all there is
+// in the text; blanks before and after it do not count.
+long ParseCallbackSize(const std::wstring& text, bool& whole) {
+    whole = false;
+    if (text.empty()) return -1;
+    wchar_t* end = nullptr;
+    const long size = std::wcstol(text.c_str(), &end, 10);
+    // wcstol skips the blanks before the number itself, so only those after it are left to skip.
+    const wchar_t* rest = end;
+    while (std::iswspace(*rest)) ++rest;
+    whole = end != text.c_str() && *rest == L'\0';
+    return size;
+}
+
 // Takes the name of a shared memory block and its size in decimal, and returns what the service's
-// callback returns.
+// callback returns. A size followed by other text is refused, not cut down to its leading digits.
 class CTvCallbackCommand final : public ITvConsoleCmd {
 public:
     explicit CTvCallbackCommand(ITvQELService& service) : m_service(service) {}
@@ -96,12 +110,17 @@
             QELLOG_ERROR(kMethod, L"CmdSendCallBack::Execute:insufficient command line arguments");
             return 1;
         }
-        const std::wstring sizeText = argv[3];
         // Text that does not start with a number parses as 0 and fails the check below, as an
         // empty text does with -1. "51200" is the largest size that passes; "51201" is refused.
-        const long size = sizeText.empty() ? -1 : std::wcstol(sizeText.c_str(), nullptr, 10);
+        bool whole = false;
+        const long size = ParseCallbackSize(argv[3], whole);
         if (size < 1 || size > static_cast<long>(kMaxCallbackSize)) {
             QELLOG_ERROR(kMethod, L"Invalid buffer size passed as argument %d", static_cast<int>(size));
+            return 1;
+        }
+        // "1,024" parses as 1 and "4096KB" as 4096: in range, but not what the caller wrote.
+        if (!whole) {
+            QELLOG_ERROR(kMethod, L"Buffer size argument is not a plain decimal number: %s", argv[3]);
             return 1;
         }
         return m_service.CallbackPP(argv[2], static_cast<std::uint32_t>(size));
